CarSwipeGesture checks the press carefully but not the drag that follows. A car near the edge can be pressed at its middle and dragged off the screen, which no finger can do, even when another point of the car would leave room. A direction whose far end lies behind the camera can send the swipe the wrong way, and a non-finite direction gives non-finite pointer positions.

The swipe should stay on the screen whenever a pressable point of the car allows it, and otherwise remain as today. It should follow the direction truly, and report a non-finite direction through `error`.

CarSwipeGesture takes the pressable spots of a car in order of preference and builds a swipe from the first one at which the direction has a visible length on the screen. The press has been tested by the time it gets there, but the rest of the gesture has not. The release point is the press plus kCarSwipeLength pixels along the normalized screen direction, and nothing compares that point with the size of the screen.

This matters most for a car at the side of the lot that is sent outwards, which is an ordinary order in this game. Take a screen 1080 pixels wide, a car whose middle shows at x = 1000, and a direction that points straight to the right. The present lines press at 1000, move to 1030, 1060, 1090 and 1120, and release at 1120. The last two moves and the release are outside the screen, since OnScreen already treats x = 1080 as outside.

The car often has a better place. CarPressSpots also tries points toward both ends of the car, and the one at the rear lies further from the edge when the car drives forward. If that spot shows at x = 900, the swipe from it moves through 930, 960 and 990 and ends at 1020, all on the screen. So the missing piece is a preference among the spots that already exist, and I don't need to generate new ones.

I considered shortening the drag at the screen edge instead. That would change the length, and kCarSwipeLength is documented as the distance the finger travels in a car swipe. The touch handler probably needs some minimum travel before it accepts a swipe, and a car very near the edge could fall under it. Choosing another spot keeps the full 120 pixels and the 4 steps, so the order given to the car should be the same wherever on the car the press lands.

Some cars will have no spot with enough room, for example a short one in the outermost column on a narrow screen. Returning an error there would turn a swipe that callers get today into a failure, and the autoplay bot and the headless driver both order cars through this function. So I remember the first swipe that leaves the screen and return it when no later spot does better. That is the same gesture the present lines produce for such a car.

Testing the release alone is enough. The drag is a straight line, the screen is a rectangle, and the press has already passed OnScreen, so if both ends are inside, every move between them is inside too. I also don't test whether a button lies under the later points. The event system sends the drag and the release to handlers found from the object that was pressed, so what lies under the finger afterwards does not redirect them.

The second problem is how the screen direction is measured. The present code projects `world + direction` and subtracts the press, without looking at the depth of the projected point. WorldToScreenPoint returns the distance in front of the camera in z, and a point behind the camera has no meaningful screen position. With a perspective division its image is probably mirrored, so the difference would point the opposite way and the car would be swiped backwards.

A numeric case shows it. Suppose the car is at depth 4 and straight ahead, and the direction goes 1 unit to the right and 8 units toward the camera. The far end is at depth -4, and 1 divided by -4 puts its image to the left of the press. Going only a quarter of the way gives 0.25 to the right at depth 2, whose image is to the right, as it should be. Depth changes evenly along a straight line, so half the car's depth divided by the total fall in depth gives that quarter directly: 2 / 8.

I apply this shortening only when the far end's depth is zero or less. As long as both ends are in front of the camera, every point along the direction lies on the same straight line on the screen, so a shorter step would bring nothing except different rounding. Ordinary axis directions therefore go through the same arithmetic as now. The depth of the near end is positive for every spot, because CarPressSpots only keeps points with `from.z > 0`, so the division is safe.

The third case is a direction containing NaN or infinity. The present test is `glm::length(screenDirection) < 1e-3f`, and that comparison is false for NaN, so the code goes on to normalize it and returns a swipe with NaN positions. Checking the measured length with std::isfinite, next to the existing lower limit, catches this, and it also catches an overflow in the projection. Such a direction then gives an empty gesture and the existing text "the direction does not show on the screen". I prefer reusing that text, because a car that cannot be pressed at all keeps reporting that reason first, as it does now.

The measuring belongs in a small helper beside CarPickedAt, since it depends only on the camera, the point and the direction. That leaves the loop in CarSwipeGesture with a single concern, which is choosing a spot. A few comments need attention as well. The one saying that a later spot is used only when the direction has no visible length would become false, and the ones about the spots and the tap should say where the drag matters. A tap has no drag, so CarTapGesture keeps taking the first spot.

Tests should pin down a car near the edge whose rear spot has room, checking that every step is on the screen and that press and release are still 120 pixels apart. Another should cover a car with no such spot and expect a swipe from the first usable one. A direction reaching behind the camera should give the same screen direction as a short one along the same line, within rounding. A NaN component should give an empty gesture and a reason, and a car in the middle of the screen should still be pressed at its middle.

@@ -2,11 +2,14 @@
  * Builds pointer gestures as lists of events and finds the screen points where a press will have
  * the wanted effect. Candidate points go through the UI event system first or last, and for cars
  * also through a ray from the main camera, so a returned point has passed the game's own tests.
+ * A car swipe is pressed where its whole drag stays on the screen, if the car has such a point.
  * The canvases are laid out before the press tests. Nothing here plays a gesture: the functions
  * return it, and PushPointer queues one step of it. The points hold for the current frame's
  * camera, cars and UI, so a gesture should be built just before it is played.
  */
 #include "app/driver/PointerGesture.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -51,6 +54,30 @@
     return hit.collider->GetGameObject()->GetComponentInParent<MovableController>();
 }
 
+// The way a world direction takes on the screen from this point, which must lie in front of the
+// camera: a vector of length 1. False when the direction has no usable image there: it is zero,
+// points almost straight along the view or holds a number that is not finite.
+bool ScreenDirectionAt(const eng::Camera& camera, const eng::Vec3& world, const eng::Vec3& direction,
+                       eng::Vec2& way) {
+    const eng::Vec3 from = camera.WorldToScreenPoint(world);
+    eng::Vec3 to = camera.WorldToScreenPoint(world + direction);
+    // A far end behind the camera has no meaningful screen position. The image of a straight line
+    // is straight, so a shorter step along the direction shows the same way.
+    if (to.z <= 0) {
+        // The depth changes evenly along the direction, and this part of it ends at half the
+        // depth of the start: from 4 in front to 4 behind it is 0.25, which ends at 2 in front.
+        const float part = 0.5f * from.z / (from.z - to.z);
+        to = camera.WorldToScreenPoint(world + direction * part);
+    }
+    const eng::Vec2 image = eng::Vec2(to) - eng::Vec2(from);
+    const float pixels = glm::length(image);
+    // Normalizing an image of nearly no length would divide by about zero. NaN would pass the
+    // comparison alone, hence the test for a finite length.
+    if (!std::isfinite(pixels) || pixels < 1e-3f) return false;
+    way = glm::normalize(image);
+    return true;
+}
+
 } // namespace
 
 void PushPointer(const PointerStep& step) {
@@ -96,7 +123,8 @@
 
 // The points of the car on the screen, in the order tried, where the swipe input gets the press
 // and its ray picks this car: the middle of the car on the ground first; then higher up and
-// toward its ends, for a car that a nearer one hides or a button covers there.
+// toward its ends, for a car that a nearer one hides or a button covers there, or whose swipe
+// from there would leave the screen.
 std::vector<eng::Vec3> CarPressSpots(eng::Scene& scene, const eng::Camera& camera, const MovableController& car) {
     auto& events = scene.System<eng::EventSystem>();
     // Must come before the press tests below, which depend on where the buttons lie.
@@ -133,20 +161,27 @@
         return {};
     }
     const std::vector<eng::Vec3> spots = CarPressSpots(scene, *camera, car);
+    // The swipe from the most preferred spot among those whose drag leaves the screen.
+    PointerGesture leaving;
     // Spots come in order of preference, and a later one is used only if the direction has no
-    // visible length at those before it.
+    // usable image at those before it or the drag from them leaves the screen.
     for (const eng::Vec3& world : spots) {
         const eng::Vec2 press(camera->WorldToScreenPoint(world));
-        const eng::Vec2 screenDirection = eng::Vec2(camera->WorldToScreenPoint(world + direction)) - press;
-        // A direction that points almost straight along the view shrinks to nearly nothing on the
-        // screen, and normalizing it would divide by about zero.
-        if (glm::length(screenDirection) < 1e-3f) continue;
-        // Normalizing makes the drag equally long however far the car is: a screen direction of
-        // (3, 4) becomes (0.6, 0.8), and the finger travels (72, 96) pixels.
-        return SwipeGesture(press, press + glm::normalize(screenDirection) * kCarSwipeLength, kCarSwipeSteps);
-    }
-    // Tells a car that cannot be pressed from one that can, but whose direction failed the length
-    // test at every spot.
+        eng::Vec2 way{0, 0};
+        if (!ScreenDirectionAt(*camera, world, direction, way)) continue;
+        // The way has length 1, so the drag is equally long however far the car is: for a way of
+        // (0.6, 0.8) the finger travels (72, 96) pixels.
+        const eng::Vec2 release = press + way * kCarSwipeLength;
+        // The press is on the screen and the drag is straight, so with the release on the screen
+        // every move between them is too.
+        if (OnScreen(release)) return SwipeGesture(press, release, kCarSwipeSteps);
+        if (leaving.empty()) leaving = SwipeGesture(press, release, kCarSwipeSteps);
+    }
+    // No spot leaves room for the whole drag, as for a short car at the very edge. The full length
+    // is kept rather than cut at the edge, so that the swipe input still sees a whole swipe.
+    if (!leaving.empty()) return leaving;
+    // Tells a car that cannot be pressed from one that can, but whose direction has no usable
+    // image at any spot.
     error = spots.empty() ? kNoCarPoint : "the direction does not show on the screen";
     return {};
 }
@@ -163,7 +198,7 @@
         return {};
     }
     // The first spot is the most preferred one that passed, so the middle of the car wins whenever
-    // it can be pressed.
+    // it can be pressed. A tap has no drag that would need room on the screen.
     return TapGesture(eng::Vec2(camera->WorldToScreenPoint(spots.front())));
 }
 
